Date tokens and strftime conversions in a brace group of a file name pattern can corrupt each other. At 09:05 on 7 March, `{MMmm}` yields `%Mm` instead of `0305`, and `{%HHmm}` yields `%H05` instead of `09H05`.

A group should be read once from left to right. A conversion the user wrote stays whole, tokens count only in the text outside conversions, and everything else is literal. Groups with an unknown conversion must still be kept as written. The 64 KiB ceiling should apply to the combined output of a group's conversions, regardless of how long the group's own text is.

Today `render_group` copies the group's text into `format` and runs `replace_all` over it once for each entry of `kTokens`, in table order: `YYYY`, `MM`, `DD`, `HH`, `mm`, `ss`. Only then does `is_supported_format` look at the percent signs, and only then does strftime see the string. The weakness is in the first step, because every pass searches text that already contains the output of earlier passes as well as conversions the user typed.

The clearest case is `{MMmm}`, month followed by minutes. The `MM` pass turns `MMmm` into `%mmm`. The `mm` pass then finds its first match at index 1, which is the `m` of the new `%m` plus the first `m` of the user's minutes. Replacing that match gives `%%Mm`. This is a valid format, so the check accepts it, and strftime renders an escaped percent sign followed by `Mm`. The file name contains `%Mm`, with neither month nor minutes in it.

The second family involves conversions the user wrote. In `{%HHmm}` the natural reading is `%H`, a literal `H`, then the minutes. The `HH` pass matches straight after the percent sign and produces `%%Hmm`, and the `mm` pass makes that `%%H%M`. At 09:05 the result is `%H05`, where the user expects `09H05`. The same happens to `%mm`, `%MM` and `%YYYY`, because the token search does not know that a percent sign owns the letter after it.

Reordering `kTokens` does not cure this. Putting `mm` before `MM` would fix `{MMmm}`, but the minutes pass emits `%M`, and a following `M` would then form a new `MM` for the later pass, so `{mmM}` would break instead. No order protects a conversion the user typed either. Using placeholder characters between the passes would stop tokens from matching each other's output, but it would still leave `%HH` wrong, and it would need characters that cannot occur in a pattern.

So I want one left-to-right scan in which each character is consumed exactly once. At any position there are three possibilities. A percent sign starts a conversion, which is taken whole; a token from `kTokens` stands for its conversion; anything else is one literal character. `next_piece` makes that decision and returns a `Piece` with the length consumed and the conversion to render, where an empty conversion means literal text. Since output never goes back into the scanned text, neither kind of corruption can occur.

The grammar for a conversion stays as it is. `conversion_length` accepts the same sequence as `is_supported_format`: flags from `kFlags`, decimal digits for a width, an optional `E` or `O`, and then a character from `kConversions`. The difference is that it reports where the conversion ends instead of judging the whole string. When the sequence is incomplete or the final character is unknown, it returns `std::nullopt`, and `render_group` passes that on for the whole group. A group such as `{%Q}` or one ending in a lone `%` is therefore still refused, which is how it comes to be kept as written.

Once the group is split up, it makes sense to give strftime only the conversions. Rebuilding a full format string from the pieces would also work, but literal text has no reason to go through strftime at all. The present loop in `render_group` exists because strftime stops at a NUL: it cuts the format at each NUL, renders the parts and joins them again. With literals copied directly, a NUL is just another literal character and that loop has no purpose. A conversion cannot contain a NUL, since the grammar admits only flags, digits and the known letters.

`strftime_english` then takes one conversion as a `std::string_view`. Its trailing blank remains necessary, because some conversions can legitimately render to nothing, for instance `%Z` when there is no zone name, and strftime's return value of zero would otherwise be ambiguous.

The size ceiling needs care. The buffer starts at the larger of 64 and four times the padded format's length, and it probably grows in steps from there until it reaches `kMaxRendered`. That makes the effective ceiling for a group depend on the length of the group's text, not only on what it renders. Rendering conversions separately without further thought would be worse, since each one could use the full allowance and a group of many wide fields could become very large.

I therefore keep a `budget` in `render_group` that starts at `kMaxRendered` and shrinks by the size of each rendered conversion. A conversion that exceeds what is left makes the whole group fail, as one oversized field does on its own. Literal characters do not count, because they can never be longer than the pattern itself. A group of unusual length with enormous field widths may fall on the other side of the limit than before, but names of that size are far beyond what common file systems accept.

Following the two examples through the new scan confirms the outcome. For `{MMmm}`, `MM` matches first and renders `03`, two characters are consumed, `mm` matches and renders `05`, and the result is `0305`. For `{%HHmm}`, `conversion_length` returns 2, so `%H` renders `09`. The next `H` is followed by `m`, so it matches no token and is copied. Then `mm` renders `05`, and the name is `09H05`.

Groups where nothing interfered keep their results. `{YYYY-MM-DD}` still yields year, month and day with literal dashes, and `{%Hmm}` still yields hour and minute. Repeated tokens behave as before too: `{MMMM}` is the month twice, and `{mmm}` is the minutes followed by an `m`, since both approaches match from the left. `{%%MM}` gives a percent sign and the month in both, because `%%` is taken as a complete conversion.

Some patterns with a percent sign directly before a token do change, and that is intended. `{100%MM}` currently gives `100%m`, and it will give `10005M`, because `%M` is a conversion for minutes. Anyone who wants a literal percent sign writes `%%`, as strftime requires. The callers pass `settings.fileNamePattern` straight to `make_file_name`, so saved patterns need no conversion, and only groups with such a collision come out differently.

Tests should pin `{MMmm}` and `{%HHmm}` with the values above, plus `{%%MM}` to show that an escaped percent sign does not swallow the token. A NUL between two tokens should survive as a literal character. For the ceiling, the existing expectation that `{%99999999Y}` comes back unchanged must hold, and a group with two `%40000Y` fields should also stay as written, since together they exceed 64 KiB although each fits alone. A group that renders one valid token before an unknown conversion, such as `{YYYY%Q}`, should come back whole and not half rendered.

@@ -13,6 +13,8 @@
 namespace pictavo {
 namespace {
 
+// Shorthand for common conversions. A token counts only outside the conversions in a group:
+// {%HHmm} is %H, a literal H and the minutes.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTokens = {{
     {"YYYY", "%Y"},
     {"MM", "%m"},
@@ -26,30 +28,42 @@
 constexpr std::string_view kConversions = "aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ%";
 constexpr std::string_view kFlags = "_-0^#";
 
-// A group renders to at most this much; anything longer (a huge field width) stays literal.
+// The conversions of one group render to at most this much together; a group that needs more
+// (a huge field width) stays literal.
 constexpr std::size_t kMaxRendered = 64 * 1024;
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// One step through a brace group: how many characters it takes up and the conversion that
+// renders them. An empty conversion means literal text.
+struct Piece {
+  std::size_t length;
+  std::string_view conversion;
+};
+
+// The length of the conversion that text starts with; text[0] is the %. Accepts what glibc's
+// strftime understands: %, flags, a width, an E or O modifier and a conversion. glibc would
+// copy anything else through silently; we want to see it.
+std::optional<std::size_t> conversion_length(std::string_view text) {
+  std::size_t i = 1;
+  while (i < text.size() && kFlags.find(text[i]) != std::string_view::npos) ++i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'O')) ++i;
+  if (i >= text.size() || kConversions.find(text[i]) == std::string_view::npos) {
+    return std::nullopt;
   }
+  return i + 1;
 }
 
-// Accepts what glibc's strftime understands: %, flags, a width, an E or O modifier and a
-// conversion. glibc would copy anything else through silently; we want to see it.
-bool is_supported_format(std::string_view format) {
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    ++i;
-    while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) ++i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
-    if (i >= format.size() || kConversions.find(format[i]) == std::string_view::npos) {
-      return false;
-    }
+// The piece at the start of rest, which is not empty; nothing for an unknown conversion.
+std::optional<Piece> next_piece(std::string_view rest) {
+  if (rest.front() == '%') {
+    const auto length = conversion_length(rest);
+    if (!length) return std::nullopt;
+    return Piece{*length, rest.substr(0, *length)};
   }
-  return true;
+  for (const auto& [token, conversion] : kTokens) {
+    if (rest.substr(0, token.size()) == token) return Piece{token.size(), conversion};
+  }
+  return Piece{1, {}};
 }
 
 locale_t english_locale() {
@@ -58,10 +72,10 @@
   return locale;
 }
 
-// strftime stops at a NUL, so callers hand over NUL-free pieces only.
-std::optional<std::string> strftime_english(const std::string& format, const std::tm& now) {
+// Renders a single conversion. Literal text stays out of here: strftime stops at a NUL.
+std::optional<std::string> strftime_english(std::string_view conversion, const std::tm& now) {
   // The trailing blank tells an empty rendering apart from a buffer that was too small.
-  const std::string padded = format + ' ';
+  const std::string padded = std::string(conversion) + ' ';
   std::string out(std::max<std::size_t>(64, padded.size() * 4), '\0');
   while (true) {
     const locale_t locale = english_locale();
@@ -78,20 +92,22 @@
 }
 
 std::optional<std::string> render_group(std::string_view inner, const std::tm& now) {
-  std::string format(inner);
-  for (const auto& [token, conversion] : kTokens) replace_all(format, token, conversion);
-  if (!is_supported_format(format)) return std::nullopt;
   std::string rendered;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t nul = format.find('\0', start);
-    auto piece = strftime_english(format.substr(start, nul - start), now);
+  std::size_t budget = kMaxRendered;
+  while (!inner.empty()) {
+    const auto piece = next_piece(inner);
     if (!piece) return std::nullopt;
-    rendered += *piece;
-    if (nul == std::string::npos) return rendered;
-    rendered += '\0';
-    start = nul + 1;
+    if (piece->conversion.empty()) {
+      rendered += inner.substr(0, piece->length);
+    } else {
+      const auto text = strftime_english(piece->conversion, now);
+      if (!text || text->size() > budget) return std::nullopt;
+      budget -= text->size();
+      rendered += *text;
+    }
+    inner.remove_prefix(piece->length);
   }
+  return rendered;
 }
 
 }  // namespace
